The record text fuzzer checks a row's fields and its whole-row lookup only right after that row is added. Rows added later can take places before it, and the finished grid is only checked for its number of rows. The grid is never sorted anew either. A row that loses or swaps text in either step goes unnoticed. The fuzzer should confirm that every line's row still holds that line's fields and is still found by its whole text, once all lines are in and again after sorting by another column and direction. Existing inputs must keep their meaning.

In the present loop, `addRecordLine` returns a position, and the fields at that position are compared with what `SplitRecordFields` gave for the line. The whole-row test then looks up the text of the same row. Both checks happen immediately, while the row is the newest one in the grid. After the loop, the only statement about the grid is that `grid.rows()` equals `lines.size()`. A correct count says nothing about what the rows contain.

That matters because the grid is not an append-only list. `TGridModel` puts each new row at its place in the current sort order, so a later line can shift rows that have already been checked. The grid also keeps its order in chunks and its hash indexes in step with the rows, and both change with each insertion. A fault there would damage an older row, which is exactly the row that the fuzzer has stopped looking at.

Take a column count of 2 and the text `b¤2`, CR LF, `a¤1`. Today the row for `b` is checked at position 0, then the row for `a` arrives, sorts before it by caption and is checked at position 0 as well. Nothing reads the row for `b` again, although it now stands at position 1. With the new checks, the row for `b` is looked up again at position 1 and must still read `b` and `2`. After sorting by column 1 in descending order, it is looked up at position 0 and must read the same.

A position cannot identify a row across these steps, so I need something that survives them. The row id does: `GridModel.h` promises that it stays the same while the row lives, whatever is sorted, added or removed. I therefore record `grid.rowIdAt(pos)` for each line, in line order. At the end, `positionsById` leads from an id back to the current position, and I also check that `rowIdAt` at that position gives the same id. That catches a disagreement between the two directions as well as damaged text.

Searching for each row by its text would be the obvious alternative, but it is weaker. With one column and the text `a`, CR LF, `a`, both rows have the same whole-row text, and a lookup by text is satisfied by either of them. One of the two could be broken without the lookup failing. Two recorded ids make the fuzzer examine both rows. The expected fields come from splitting the line again rather than from a saved copy, which is cheap and keeps the comparison tied to the input.

For the sort I choose the last field in descending order. It is the field that keeps the surplus pieces with their separators, so its text is the most varied, and the direction differs from the grid's ascending default. A new grid has a single column, so it first needs `n - 1` more columns before the last field is a valid one to sort by. When `columns` is zero or negative, `n` is 1, no column is appended, and the sort only reverses the direction on the caption. I check `sortColumn` and `sortOrder` afterwards, so that a sort which is silently ignored cannot pass as a success.

I leave the order of the rows after the sort unchecked. The header says that the sort is stable and ignores letter case, but the exact comparison for unusual characters is probably a detail of the sort code, and guessing it here could produce false findings. The promise this fuzzer guards concerns captured text, so contents and identity are the right things to pin down. I also take no extra byte from the input to choose the sort, because that would change what any saved input means.

Empty text gives no lines and therefore no ids, so the final checks run over nothing and the sort works on an empty grid. The extra work per input is two more passes over the rows and one sort, which should stay modest for inputs of ordinary fuzzing size. The check on the row count stays where it is, and the same count is confirmed again after the sort. The immediate checks inside the loop stay too, since they point at the line that fails first.

@@ -7,8 +7,28 @@
 #include "capture/RecordText.h"
 
 #include <algorithm>
+#include <vector>
 
 using capture::kFieldSeparator;
+
+// Every line's row, known by its id wherever it stands now, still holds the fields of that
+// line, and the whole-row test still finds it. ids[k] is the row of lines[k].
+static void checkRows(const capture::TGridModel& grid, const QList<QStringView>& lines,
+                      const std::vector<capture::TGridModel::RowId>& ids, int columns) {
+    FUZZ_CHECK(std::size_t(grid.rows()) == ids.size());
+    const std::vector<int> positions = grid.positionsById();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        FUZZ_CHECK(ids[k] < positions.size());
+        const int pos = positions[ids[k]];
+        FUZZ_CHECK(pos >= 0 && pos < grid.rows());
+        FUZZ_CHECK(grid.rowIdAt(pos) == ids[k]);
+        const QList<QStringView> fields =
+            capture::SplitRecordFields(lines[qsizetype(k)], columns);
+        for (int i = 0; i < int(fields.size()); ++i)
+            FUZZ_CHECK(grid.field(pos, i) == fields[i]);
+        FUZZ_CHECK(capture::FlatLineIsAlreadyInGrid(grid, grid.joinedText(pos)));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -32,6 +52,10 @@
 
     const int n = std::max(1, columns);
     capture::TGridModel grid;
+    // A new grid has one column; with one per field it can be sorted by the last.
+    if (n > 1)
+        grid.appendColumns(n - 1);
+    std::vector<capture::TGridModel::RowId> ids; // the row of each line, in line order
     for (const QStringView line : lines) {
         const QList<QStringView> fields = capture::SplitRecordFields(line, columns);
         FUZZ_CHECK(fields.size() == n);
@@ -53,11 +77,20 @@
         // The grid row holds the same fields, and the whole-row test finds it.
         const int pos = grid.addRecordLine(line, columns);
         FUZZ_CHECK(pos >= 0 && pos < grid.rows());
+        ids.push_back(grid.rowIdAt(pos));
         for (int i = 0; i < n; ++i)
             FUZZ_CHECK(grid.field(pos, i) == fields[i]);
         FUZZ_CHECK(capture::FlatLineIsAlreadyInGrid(grid, grid.joinedText(pos)));
     }
     FUZZ_CHECK(grid.rows() == lines.size());
+
+    // Rows added later move the earlier ones, and a sort moves them all: neither may
+    // change what a row holds. The last field is the one that keeps surplus pieces.
+    checkRows(grid, lines, ids, columns);
+    grid.sort(n - 1, Qt::DescendingOrder);
+    FUZZ_CHECK(grid.sortColumn() == n - 1);
+    FUZZ_CHECK(grid.sortOrder() == Qt::DescendingOrder);
+    checkRows(grid, lines, ids, columns);
 
     const QString indicator = capture::IndicatorTextOf(text);
     FUZZ_CHECK(indicator.size() == text.size());
